The INI files that the station settings tests write are hard to read. Whole files are squeezed into quoted strings full of \n, several keys share a source line, and some Chinese names appear only as hex bytes, with a comment warning how easily such an escape goes wrong. A reviewer has to decode the text before judging the expected values. Every INI text in these tests should read in the source as it does on disk, one key per line and with Chinese in plain characters. The bytes written and the existing checks must stay the same.

Most of these tests are about what the loader does with a given setting.ini, so the text of that file is the most important input in each of those. At present that text is the least readable part. In presentValuesKept() a file with two groups and six keys is packed into three string pieces, and the reader has to split it at each \n in their head to see which key belongs to which group.

The Chinese user name in the same test is worse. It is written as six hex escapes, and a comment is needed to say which characters they stand for. The same comment warns that a hex escape takes in every hex digit after it, so the literal has to be split if the value goes on with a digit or a letter from a to f. A fixture that needs instructions for safe changes is a sign that the notation is wrong for the job.

The trap is real, even though the present text avoids it. The name ends in \x89 and is followed by \n, which is not a hex digit, so the escape stops where it should. If someone appends a 1 to the name, the compiler reads \x891, which does not fit into a char. In plain characters the same change is simply one more character at the end of the line.

C++ has had a direct answer since C++11, the raw string literal. Between its delimiters a line break is a line break and a Chinese character is itself, so the fixture can look like the file it becomes. I use the delimiter ini, which tells the reader what kind of text follows and keeps the end of the literal easy to spot.

One alternative is to keep ordinary literals and put one key on each source line, relying on the compiler to join adjacent pieces. That would separate the keys, but each line would still carry quotes and a \n, and a forgotten \n would silently glue two keys together. Another is a small helper that builds the text from groups and keys. It would hide the very bytes that these tests want to show, so I prefer the literal.

The first detail to watch is the start of the literal. It is tempting to put the first group on a fresh line below the opening delimiter, but that line break would be part of the text and the file would begin with an empty line. So each literal has its first group directly after the opening bracket, and I leave a comment about it at the first place where the form appears.

The end needs the same care. The present texts all finish with a line feed after the last key, so the closing delimiter goes on a line of its own. The content lines also have to stand at the left margin, because any indentation would land in the file as leading blanks. That breaks the visual indentation of the test methods a little, which I accept for text that is exact.

The next question is whether Chinese in a narrow literal gives UTF-8 bytes. It depends on the compiler's execution character set, which is UTF-8 by default in GCC and Clang. The test helper that makes the damaged copies already holds Chinese values in narrow literals and slices them as UTF-8 bytes, so the test build relies on this today. For the user name in presentValuesKept() the old and the new literal both give e5 bc a0 e4 b8 89 and then a line feed.

In loginGroups() the file is glued together from literals and two enciphered passwords, with each plus sign landing in the middle of the text. Here a raw literal with the places %1 and %2 reads better, filled by QString::arg() and turned back into UTF-8. I pass both values to a single arg() call, which replaces the two markers in one pass, so nothing inside an inserted value can be mistaken for a marker.

That detour through QString does not alter the content. enciphered() already returns a QString, and the present code converts each one with toUtf8() before joining. Now the conversion happens once for the whole text. The only Chinese in it is the user name of the group without a password, and it goes from UTF-8 to QString and back without loss. The password in clear at the end contains no percent sign, so arg() leaves it alone.

Apart from the empty one, the data rows for the translator name and for the system type hold just one group and one key each. They would survive in the old notation, but two notations for the same kind of fixture in one test class would be an odd result. I give them the same form and move the expected values onto their own line below the text, so that the outcome of a row does not disappear behind the closing delimiter. The row names and values stay as they are.

In updateMark() the station's own UserConfig.ini is written at the top and compared near the end, and its text is spelled out in both places. A multi-line literal inside QCOMPARE would be clumsy, so I name the text once as ownConfig and use it for writing and for comparing. The check is as strict as before: a file replaced by the factory copy would read factory=1 in place of mine=1, and the comparison would fail.

The damaged-text rows depend on line numbers, so I check them with values. damagedUtf8Copies() takes the number of line feeds before the name and adds 1. In the present text seven line feeds precede the name in OrderUserName, which gives line 8. In the new text the same key is the eighth line of the literal, so the result is again 8, and now this can be counted by eye. With a line break after the opening delimiter it would have become 9.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the fixtures down. They compare loaded values, values read back from the file, the fault line and, for the damaged files, the whole content. What remains to be careful about is the source file itself: raw literals take over its line breaks and trailing blanks, so it probably has to stay with plain line feeds, and an editor must not add blanks inside the fixtures.

@@ -162,13 +162,19 @@
 // yet the missing OmsUrl is still filled in beside it.
 void TestStationSettings::presentValuesKept()
 {
-    // The escapes are the UTF-8 bytes of 张三. A hex escape swallows every hex digit after it, so a
-    // value continued with a digit or a letter from a to f would need the literal split at that
-    // point.
+    // A raw literal holds the file as it stands on disk, Chinese text included. The first group
+    // begins right behind the opening bracket, since a line break there would put an empty line at
+    // the top of the file. For the same reason the lines are not indented.
     m_home->write(QStringLiteral("Config/setting.ini"),
-                  "[Login]\nMachineUrl=https://machine.example.com\nUserName=\xe5\xbc\xa0\xe4\xb8\x89\n"
-                  "[AutoUpdate]\nProductVesion=V1.0.0\nProductStamp=20230101000000000\nProductSwitch=0\n"
-                  "ProductVersionAutoCheck=false\n");
+                  R"ini([Login]
+MachineUrl=https://machine.example.com
+UserName=张三
+[AutoUpdate]
+ProductVesion=V1.0.0
+ProductStamp=20230101000000000
+ProductSwitch=0
+ProductVersionAutoCheck=false
+)ini");
     QVERIFY(loadStationSettings());
     const QMap<QString, QString> ini = velmor::test::readIniWithPython(settingFile(*m_home));
     QCOMPARE(ini.value(QStringLiteral("Login/MachineUrl")), QStringLiteral("https://machine.example.com"));
@@ -195,9 +201,21 @@
     // This one name is rewritten, in the file as well as in memory. The next two rows show that
     // the loader does not replace whatever differs from the default: even a name it does not know
     // is kept.
-    QTest::newRow("quenta_zh is replaced") << QByteArray("[Translator]\nTranslatorName=quenta_zh\n") << "torvik_zh";
-    QTest::newRow("torvik_tw stays") << QByteArray("[Translator]\nTranslatorName=torvik_tw\n") << "torvik_tw";
-    QTest::newRow("unknown stays") << QByteArray("[Translator]\nTranslatorName=abc\n") << "abc";
+    QTest::newRow("quenta_zh is replaced")
+        << QByteArray(R"ini([Translator]
+TranslatorName=quenta_zh
+)ini")
+        << "torvik_zh";
+    QTest::newRow("torvik_tw stays")
+        << QByteArray(R"ini([Translator]
+TranslatorName=torvik_tw
+)ini")
+        << "torvik_tw";
+    QTest::newRow("unknown stays")
+        << QByteArray(R"ini([Translator]
+TranslatorName=abc
+)ini")
+        << "abc";
 }
 
 void TestStationSettings::translatorNames()
@@ -215,10 +233,18 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("inFile");
-    QTest::newRow("MES gateway") << QByteArray("[SystemConfig]\nCurrentSystem=2\n") << 2 << "2";
+    QTest::newRow("MES gateway")
+        << QByteArray(R"ini([SystemConfig]
+CurrentSystem=2
+)ini")
+        << 2 << "2";
     // The number in memory and the text in the file may differ: abc loads as 0, but the file keeps
     // abc and is not corrected to 0.
-    QTest::newRow("not a number reads 0 and stays") << QByteArray("[SystemConfig]\nCurrentSystem=abc\n") << 0 << "abc";
+    QTest::newRow("not a number reads 0 and stays")
+        << QByteArray(R"ini([SystemConfig]
+CurrentSystem=abc
+)ini")
+        << 0 << "abc";
 }
 
 void TestStationSettings::systemType()
@@ -244,10 +270,22 @@
     // The groups cover three cases: an enciphered password (Order and Nivexa), a user name with no
     // password key (CRM), and a password in clear (Sorvel). The order password mixes Chinese with
     // ASCII to check that deciphering gives back the same UTF-8 text.
-    const QByteArray ini = "[OrderSysLogin]\nOrderUserName=order-user\nOrderPassword=" + enciphered(orderPassword).toUtf8()
-        + "\n[CRMSysLogin]\nCRMUserName=\xe6\x9d\x8e\xe5\x9b\x9b\n"
-          "[NivexaSysLogin]\nNivexaUserName=mes\nNivexaPassword=" + enciphered(nivexaPassword).toUtf8()
-        + "\n[SorvelSysLogin]\nSorvelUserName=line\nSorvelPassword=clear!pass\n";
+    // %1 and %2 are the places of the enciphered passwords; a single arg() call fills both in one
+    // pass.
+    const QByteArray ini = QString::fromUtf8(R"ini([OrderSysLogin]
+OrderUserName=order-user
+OrderPassword=%1
+[CRMSysLogin]
+CRMUserName=李四
+[NivexaSysLogin]
+NivexaUserName=mes
+NivexaPassword=%2
+[SorvelSysLogin]
+SorvelUserName=line
+SorvelPassword=clear!pass
+)ini")
+                               .arg(enciphered(orderPassword), enciphered(nivexaPassword))
+                               .toUtf8();
     m_home->write(QStringLiteral("Config/setting.ini"), ini);
     QVERIFY(loadStationSettings());
 
@@ -295,14 +333,28 @@
 {
     QFETCH(bool, mark);
     m_home->write(QStringLiteral("Config/setting.ini"),
-                  "[AutoUpdate]\nProductVesion=V1.0.0\nProductStamp=20230101000000000\nProductSwitch=0\n"
-                  "ProductVersionAutoCheck=false\n");
-    m_home->write(QStringLiteral("Config/UserConfig.ini"), "[Store]\nmine=1\n");
+                  R"ini([AutoUpdate]
+ProductVesion=V1.0.0
+ProductStamp=20230101000000000
+ProductSwitch=0
+ProductVersionAutoCheck=false
+)ini");
+    // Kept by name, as the file is compared with it after the loader has run.
+    const QByteArray ownConfig = R"ini([Store]
+mine=1
+)ini";
+    m_home->write(QStringLiteral("Config/UserConfig.ini"), ownConfig);
     // Same file name as in Config but different content, so an overwrite would show up as
     // factory=1. LocalConfig.ini and the label file exist only on the factory side and show
     // whether the copy ran, the latter also for subfolders.
-    m_home->write(QStringLiteral("FactorySetting/UserConfig.ini"), "[Store]\nfactory=1\n");
-    m_home->write(QStringLiteral("FactorySetting/LocalConfig.ini"), "[Local]\nfactory=1\n");
+    m_home->write(QStringLiteral("FactorySetting/UserConfig.ini"),
+                  R"ini([Store]
+factory=1
+)ini");
+    m_home->write(QStringLiteral("FactorySetting/LocalConfig.ini"),
+                  R"ini([Local]
+factory=1
+)ini");
     m_home->write(QStringLiteral("FactorySetting/LabelConfig/Label.lrxml"), "<Report/>");
     if (mark)
         m_home->write(QStringLiteral("updateFlag.Keltra"), QByteArray());
@@ -318,7 +370,7 @@
     // A factory file that exists in Config is never copied over.
     QFile user(config + QStringLiteral("UserConfig.ini"));
     QVERIFY(user.open(QIODevice::ReadOnly));
-    QCOMPARE(user.readAll(), QByteArray("[Store]\nmine=1\n"));
+    QCOMPARE(user.readAll(), ownConfig);
 
     QCOMPARE(ini.value(QStringLiteral("AutoUpdate/ProductVesion")), mark ? QStringLiteral("V1.13.1029.0") : QStringLiteral("V1.0.0"));
     QCOMPARE(ini.value(QStringLiteral("AutoUpdate/ProductSwitch")), mark ? QStringLiteral("1") : QStringLiteral("0"));
@@ -348,10 +400,16 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("line");
-    const QByteArray utf8 = QStringLiteral("[Login]\nMachineUrl=https://machine.example.com\n[SystemConfig]\n"
-                                           "CurrentSystem=2\n[Translator]\nTranslatorName=torvik_tw\n"
-                                           "[OrderSysLogin]\nOrderUserName=张三丰\n")
-                                .toUtf8();
+    // The damage goes into the user name on the last line, which is line 8 of the file.
+    const QByteArray utf8 = R"ini([Login]
+MachineUrl=https://machine.example.com
+[SystemConfig]
+CurrentSystem=2
+[Translator]
+TranslatorName=torvik_tw
+[OrderSysLogin]
+OrderUserName=张三丰
+)ini";
     for (const auto &copy : velmor::test::damagedUtf8Copies(utf8, QStringLiteral("张三丰")))
         QTest::newRow(copy.name) << copy.bytes << copy.line;
     // The file's only Chinese one short name, damaged.
